The first-page viewer's tests leave part of its documented behaviour unchecked. Plain text files, which should appear as a Letter page, are not tested. Nothing checks that the kind of a document comes from its content and not its name. The test picture is plain green, so a viewer that swaps red and blue, or draws the picture mirrored or upside down, still passes.

Please cover plain text, misleading names for a picture, a text and a PDF file, and a picture whose colours and orientation matter. Existing checks must stay, and the viewer itself should not change.

The comment at the top of the tests sums up their scope: PDF files, pictures, and what the viewer cannot show. The viewer's header promises more than that. It says plain text is drawn through Pango as a Letter page of its first lines, and that the kind of a document is read from its content, never from its name. If either promise broke, these tests would probably stay green, so I want both pinned down next to the cases that exist.

The picture case has a weakness that its own comment admits. It fills a 30 by 20 surface with `0x00FF00` and notes that green is the middle byte, so a swap of red and blue would not show. Since the whole picture has one colour, orientation cannot show either. A BMP usually stores its rows from the bottom up, and a channel order mix-up is an easy mistake when an SDL surface is turned into a cairo one. These are the two errors I would most expect in such a conversion, and the present picture catches neither.

Take a viewer that exchanges red and blue. Under the present lines, the pixel at (5, 5) reads `0x00FF00` with or without the exchange, so the check passes both times. With a red block in the top right corner, the pixel at (25, 5) should read `0xFF0000`, and the faulty viewer gives `0x0000FF` there. The test then fails at the line that names the colour.

The layout of the picture matters as much as its colours. I keep green as the background, so the check at (5, 5) still holds unchanged. I put red in the 10 by 10 block at the top right and blue in the 10 by 10 block at the bottom left. An upside-down drawing then puts blue at (5, 5), a mirrored one puts red there, and a half turn leaves (5, 5) green but exchanges the two coloured corners, which the other checks catch. Each sampled point lies well inside its block, so no check depends on an edge.

The source surface has its red mask in the lowest byte, so a literal such as `0xFF0000` would mean blue in that surface. Green happens to be the same either way, which is why the present literal is harmless. For the new fills I use `SDL_MapRGB` with the surface's own format, so each call states red, green and blue by position. The expected values stay in the order that `pixel` returns, with red in the high byte of the three.

The picture is needed twice, once under its ordinary name and once under a misleading one, so writing it moves into a small helper beside `pixel`. I considered leaving the SDL calls inline and copying them, but two copies of the colour layout could drift apart. The alternative of renaming the existing file to something misleading would save a case, but then a failure would not say whether decoding or kind detection is at fault. Separate tests keep those two questions apart.

For plain text, the size follows from the header: Letter paper is 8.5 by 11 inches, which at 96 pixels per inch gives 816 by 1056. The size alone would also be right for a blank page, so the test has to look at the drawing too. I do not want to compare glyph pixels, because those depend on the fonts installed on the machine. It is enough to ask whether a band of rows holds anything that is not white, and a short helper does that.

With two short lines of text, the upper half of the page, rows 0 to 527, must hold some ink, and the lower half, from row 528 on, must be blank. That catches a blank page, a background that is not white, and text placed at the wrong end of the page. The header does not state a margin or a font size, so the split at the middle is my own inference. Two lines would need an enormous font or margin to reach it, which leaves plenty of room for a later change of typography.

For the rule about content and names, I use three files whose extensions all mislead: a picture called `picture.pdf`, a text called `text.bmp` and a PDF called `pdf.txt`. The page size is a sufficient sign of the kind, provided that the three sizes differ. The picture gives 30 by 20 and the text gives 816 by 1056. A PDF of Letter size would match the text exactly, so I make it 306 by 396 points, which at 96 pixels to 72 points comes to 408 by 528.

One viewer opens all three files in turn, so the test also covers replacing a document of one kind with another. If the size of an earlier document were kept, the next expectation would fail, since neither dimension repeats between the files. The path goes into each failure message, because a bare number from inside a loop would not tell which file went wrong.

The checks for unusable files keep their paths and their expectations. The junk file there carries a PDF signature, and the viewer must go on refusing it instead of treating it as text. My text samples therefore start with ordinary words and nothing that resembles a signature or a mail header. The opening comment should also mention plain text, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The first-page viewer on PDF files, pictures and what it cannot show.
+// The first-page viewer on PDF files, pictures, plain text and what it cannot show.
 #include "platform/docview/firstpage.h"
 
 #include <SDL/SDL.h>
@@ -25,6 +25,27 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] &
          0xFFFFFF;
+}
+
+// Saves a green 30 by 20 bitmap with a red top right corner and a blue bottom left one, so that
+// swapped colours and a mirrored or upside-down picture show.
+void savePicture(const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 30, 20, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+  SDL_Rect topRight = {20, 0, 10, 10};
+  SDL_Rect bottomLeft = {0, 10, 10, 10};
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0xFF, 0));
+  SDL_FillRect(surface, &topRight, SDL_MapRGB(surface->format, 0xFF, 0, 0));
+  SDL_FillRect(surface, &bottomLeft, SDL_MapRGB(surface->format, 0, 0, 0xFF));
+  SDL_SaveBMP(surface, path.c_str());
+  SDL_FreeSurface(surface);
+}
+
+// Whether the rows from `top` up to but not including `bottom` hold anything but white paper.
+bool hasInk(cairo_surface_t* page, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(page); ++x)
+      if (pixel(page, x, y) != 0xFFFFFFu) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,13 +88,27 @@
   unlink(path.c_str());
 }
 
+TEST(FirstPageViewer, PlainTextOnALetterPage) {
+  const std::string path = tempPath("notes.txt");
+  std::ofstream(path) << "The first line of the notes\nThe second line\n";
+  docview::FirstPageViewer viewer;
+  viewer.viewFile(path);
+  int width = 0, height = 0;
+  viewer.pageSize(width, height);
+  // 8.5 by 11 inches at 96 pixels per inch.
+  EXPECT_EQ(width, 816);
+  EXPECT_EQ(height, 1056);
+  cairo_surface_t* page = viewer.drawPage(width, height);
+  // Two lines end well above the middle of the page, whatever the font.
+  EXPECT_TRUE(hasInk(page, 0, height / 2));
+  EXPECT_FALSE(hasInk(page, height / 2, height));
+  cairo_surface_destroy(page);
+  unlink(path.c_str());
+}
+
 TEST(FirstPageViewer, PicturesAndWhatItCannotShow) {
   const std::string bmp = tempPath("p.bmp");
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 30, 20, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-  // Green is the middle byte, so a swap of red and blue would not show here.
-  SDL_FillRect(surface, nullptr, 0x00FF00);
-  SDL_SaveBMP(surface, bmp.c_str());
-  SDL_FreeSurface(surface);
+  savePicture(bmp);
   docview::FirstPageViewer viewer;
   viewer.viewFile(bmp);
   int width = 0, height = 0;
@@ -82,6 +117,9 @@
   EXPECT_EQ(height, 20);
   cairo_surface_t* page = viewer.drawPage(width, height);
   EXPECT_EQ(pixel(page, 5, 5), 0x00FF00u);
+  EXPECT_EQ(pixel(page, 25, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(page, 5, 15), 0x0000FFu);
+  EXPECT_EQ(pixel(page, 25, 15), 0x00FF00u);
   cairo_surface_destroy(page);
   unlink(bmp.c_str());
 
@@ -100,3 +138,29 @@
   }
   unlink(junk.c_str());
 }
+
+TEST(FirstPageViewer, TheContentDecidesTheKindNotTheName) {
+  const std::string picture = tempPath("picture.pdf");
+  savePicture(picture);
+  const std::string text = tempPath("text.bmp");
+  std::ofstream(text) << "Plain words\n";
+  const std::string pdf = tempPath("pdf.txt");
+  // Not Letter size, which would look the same as the text's page.
+  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 306, 396);
+  cairo_surface_show_page(surface);
+  cairo_surface_destroy(surface);
+
+  const struct {
+    std::string path;
+    int width, height;
+  } files[] = {{picture, 30, 20}, {text, 816, 1056}, {pdf, 408, 528}};
+  docview::FirstPageViewer viewer;
+  for (const auto& file : files) {
+    int width = 0, height = 0;
+    viewer.viewFile(file.path);
+    viewer.pageSize(width, height);
+    EXPECT_EQ(width, file.width) << file.path;
+    EXPECT_EQ(height, file.height) << file.path;
+    unlink(file.path.c_str());
+  }
+}
